Each sound operation in the bank passes its volume scale and its obedience to the mute switch as a bare number and a bare `true` or `false`. The same few combinations recur across seventeen calls, so retuning the button sounds means finding and changing several calls by hand, and a missed one leaves related sounds uneven. Please state each combination once, under a name that says which sounds it serves, and have the operations refer to it. This is purely a restructuring: each sound must keep its present clip, volume and mute behaviour, and messages must work as before.

Each operation here ends in a call to `play()` with three arguments: a clip, a volume scale and a bool called `gated`. The clip is what differs from one operation to the next. The other two arguments are written as literals each time, so a reader meets `0.8f, true` or `1.0f, false` and has to look up the signature of `play()` to learn what the bool means.

Across the seventeen calls there are only four distinct pairs. Back, buy, upgrade and equip use 0.8 and obey the mute flag. The medic sound and `play_sound` use 0.3 and obey it. The air strike request, open fire, mission accomplished, heavy fire and the killed player use 1.0 and obey it. The two click operations, `Locked`, `next_Click_btn()`, `nupgrade_btn()` and `store_buy_sound()` use 1.0 and ignore it.

So the groups already exist, but nothing in the code says so. If I want the button sounds at 0.7 instead of 0.8, I have to change four calls, and the compiler says nothing if I change only three. The bool carries a similar risk: a new operation copied from the wrong neighbour still compiles and sounds right until somebody switches the sound off.

I therefore give the pair a small type, `Mix`, with the fields `volume_scale` and `gated`, and define four constants of it in an anonymous namespace. They are `kButtonMix`, `kQuietMix`, `kFullMix` and `kAlwaysMix`. Designated initializers keep the field names next to the values, so the constants do not bring the unexplained bool back in another place. The headers already use concepts and `requires`, so this is within the language version of the program.

The obvious further step would be for `play()` to take a `Mix` directly. Its signature is declared in the class header, however, and I want this to stay inside one source file. The calls therefore pass `kButtonMix.volume_scale, kButtonMix.gated`, which is longer than I would like. The length has one advantage: a call that took its volume from one mix and its mute rule from another would show two different names side by side, which is easy to spot in review.

I also consider a single table with one row per message, holding the string, the operation, the clip and both settings. Registration could loop over it, but the operations are public member functions that a test calls directly, so they have to remain. Each row would then name its operation while each operation would have to find its row again. That circular link is harder to follow than four constants, and `player_killed` is a vector rather than a single clip, so it would not fit the row anyway.

Two mixes have the same volume scale, 1.0, and differ only in `gated`. I keep them apart on purpose, because the difference is exactly what a caller notices with the sound switch on. The comment on `kAlwaysMix` says that only this flag is ignored. The `mute` member of the audio source is a separate setting, and the class header already says that the source itself may still be muted.

Two examples show that nothing audible changes. With `GameManager1::isSoundMute` false, `play_back_sound()` now calls `play(back_btn, 0.8f, true)`, and the new call passes `kButtonMix`, whose fields are 0.8f and true, so `play()` receives the same arguments. With the flag true, `play_medic_sound()` passes `gated` as true both before and after, and `play()` returns at its first check. In the same state `nupgrade_btn()` passes false both before and after, so it gets past that check with a scale of 1.0.

Two operations contain more than the call, and their logic has to stay as it is. `play_player_killed_sound()` still draws its index from the world's random generator, and only the settings behind the chosen clip come from `kFullMix`. `Click()` still stores the frame in `last_click_frame_` before it plays, so its limit of one click a frame is unaffected. `play_click_sound()` shares the clip and the mix with `Click()` but continues to leave the frame alone.

Some comments need to follow the code. The opening comment says that a method picks a volume scale and whether the mute flag applies, whereas it will now pick a mix. The note above `nupgrade_btn()` quotes the value 0.8 for `play_upgrade_sound()`, and that number would go stale at the first retuning, so it should name the two mixes instead. The comment in `play()` should say where `gated` comes from and keep its point that the flag is read at the moment of playing.

The compatibility risk is small. The message strings are untouched, which matters because senders reach the operations by string alone. The public functions keep their names and signatures, and the new names have internal linkage, so no other source file can come to depend on them. The constants are `constexpr` floats and bools with the same literal values, so no rounding or conversion enters the calls.

A test for this should pin down the behaviour rather than the constants. One operation from each group is a sensible minimum, checked for its volume scale and for whether it sounds with `isSoundMute` on and off. The pair most worth covering is `play_upgrade_sound()` and `nupgrade_btn()`, since their names are close while their clips, volumes and mute rules all differ. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,14 +1,41 @@
 /*
  * Turns named messages into one-shot sounds on a single audio source. The message table maps each
- * name to a small method, which picks a clip, a volume scale and whether the mute flag applies,
- * and leaves the rest to play(). The source is set up in awake(), and until then play() has
- * nothing to sound on.
+ * name to a small method, which picks a clip and one of the mixes below (a volume scale and
+ * whether the mute flag applies), and leaves the rest to play(). The source is set up in awake(),
+ * and until then play() has nothing to sound on.
  */
 #include "combat/sound/play_fx.h"
 
 #include "menus/audio/game_manager_1.h"
 
 namespace kravok {
+
+namespace {
+
+// How a group of sounds is played: the two settings play() takes besides the clip. Each operation
+// names one of the mixes below, so a whole group is retuned in one place.
+struct Mix {
+    // Multiplies the volume of the source.
+    float volume_scale;
+    // Whether the sound stays silent while GameManager1::isSoundMute is set.
+    bool gated;
+};
+
+// Back, buy, upgrade and equip.
+constexpr Mix kButtonMix{.volume_scale = 0.8f, .gated = true};
+
+// The medic sound and play_sound, well below the rest.
+constexpr Mix kQuietMix{.volume_scale = 0.3f, .gated = true};
+
+// The events of a level: the air strike request, open fire, mission accomplished, heavy fire and
+// a killed player.
+constexpr Mix kFullMix{.volume_scale = 1.0f, .gated = true};
+
+// The clicks, Locked, next_Click, upgrade and store_buy. As loud as kFullMix, but isSoundMute does
+// not silence them; the source's own mute still does.
+constexpr Mix kAlwaysMix{.volume_scale = 1.0f, .gated = false};
+
+}  // namespace
 
 // Senders reach these methods by the string alone, so a changed string cuts them off without a
 // compile error, while a method can be renamed freely.
@@ -41,8 +68,8 @@
 }
 
 void play_fx::play(const Clip& clip, float volume_scale, bool gated) {
-    // Only gated sounds obey isSoundMute, which is read at the moment of playing: setting it later
-    // does not stop a sound already started here.
+    // The sound's mix says whether it is gated, and only gated sounds obey isSoundMute. The flag is
+    // read at the moment of playing: setting it later does not stop a sound already started here.
     if (gated && GameManager1::isSoundMute) return;
     engine::AudioSource* own = source.get();
     // A clip that was not assigned is skipped silently, so a sound may be left unset.
@@ -50,34 +77,34 @@
 }
 
 void play_fx::play_back_sound() {
-    play(back_btn, 0.8f, true);
+    play(back_btn, kButtonMix.volume_scale, kButtonMix.gated);
 }
 void play_fx::play_buy_sound() {
-    play(buy_btn, 0.8f, true);
+    play(buy_btn, kButtonMix.volume_scale, kButtonMix.gated);
 }
 void play_fx::play_upgrade_sound() {
-    play(upgrade_btn, 0.8f, true);
+    play(upgrade_btn, kButtonMix.volume_scale, kButtonMix.gated);
 }
 void play_fx::play_equip_sound() {
-    play(weapon_equip_btn, 0.8f, true);
+    play(weapon_equip_btn, kButtonMix.volume_scale, kButtonMix.gated);
 }
 void play_fx::play_medic_sound() {
-    play(medic_sound, 0.3f, true);
+    play(medic_sound, kQuietMix.volume_scale, kQuietMix.gated);
 }
 void play_fx::play_btn_pressed() {
-    play(play_sound, 0.3f, true);
+    play(play_sound, kQuietMix.volume_scale, kQuietMix.gated);
 }
 void play_fx::play_request_air_strike() {
-    play(request_air_strike, 1.0f, true);
+    play(request_air_strike, kFullMix.volume_scale, kFullMix.gated);
 }
 void play_fx::play_open_fire_sound() {
-    play(open_fire, 1.0f, true);
+    play(open_fire, kFullMix.volume_scale, kFullMix.gated);
 }
 void play_fx::play_mission_accomplish_sound() {
-    play(mission_accomplish, 1.0f, true);
+    play(mission_accomplish, kFullMix.volume_scale, kFullMix.gated);
 }
 void play_fx::play_under_heavy_fire() {
-    play(under_heavy_fire, 1.0f, true);
+    play(under_heavy_fire, kFullMix.volume_scale, kFullMix.gated);
 }
 
 void play_fx::play_player_killed_sound() {
@@ -85,13 +112,13 @@
     // gives 0, 1 or 2, the upper bound being excluded.
     if (player_killed.empty()) return;
     const int i = world().random().range(0, static_cast<int>(player_killed.size()));
-    play(player_killed[static_cast<std::size_t>(i)], 1.0f, true);
+    play(player_killed[static_cast<std::size_t>(i)], kFullMix.volume_scale, kFullMix.gated);
 }
 
 // Plays the same clip as Click() but neither checks nor records the frame, so it can sound in
 // addition to a Click() of that frame.
 void play_fx::play_click_sound() {
-    play(click_sound, 1.0f, false);
+    play(click_sound, kAlwaysMix.volume_scale, kAlwaysMix.gated);
 }
 void play_fx::Click() {
     // A button's press asks for the click, and so may the work it runs: one
@@ -101,21 +128,21 @@
     // here; a request in frame 121 plays again.
     if (frame == last_click_frame_) return;
     last_click_frame_ = frame;
-    play(click_sound, 1.0f, false);
+    play(click_sound, kAlwaysMix.volume_scale, kAlwaysMix.gated);
 }
 void play_fx::Locked() {
-    play(Locked_sound, 1.0f, false);
+    play(Locked_sound, kAlwaysMix.volume_scale, kAlwaysMix.gated);
 }
 void play_fx::next_Click_btn() {
-    play(next_Click, 1.0f, false);
+    play(next_Click, kAlwaysMix.volume_scale, kAlwaysMix.gated);
 }
-// Uses the clip upgrade and ignores the mute flag, unlike play_upgrade_sound(), which plays
-// upgrade_btn at 0.8 and obeys it.
+// Plays the clip upgrade in kAlwaysMix and so ignores the mute flag, unlike play_upgrade_sound(),
+// which plays upgrade_btn in kButtonMix and obeys it.
 void play_fx::nupgrade_btn() {
-    play(upgrade, 1.0f, false);
+    play(upgrade, kAlwaysMix.volume_scale, kAlwaysMix.gated);
 }
 void play_fx::store_buy_sound() {
-    play(store_buy, 1.0f, false);
+    play(store_buy, kAlwaysMix.volume_scale, kAlwaysMix.gated);
 }
 
 }  // namespace kravok
